The noise gate tests always use one fixed pair of attack and release times, and a test that needs others has to overwrite the fields afterwards. As a result, the tests barely cover what Setup does with these two times. A refused Setup could disturb the detector factors unnoticed.

Let a test choose attack and release where it builds the gate parameters, with today's values as defaults. Check that an accepted Setup applies both times, that a refused one leaves both factors alone, that the detector's level survives Setup, and that the times affect when the gate opens and closes.

The Pars helper takes a threshold, a delay and a sample rate, but it writes 0.016927 into attackMs and 28.912 into releaseMs itself. Its comment gives the reason: a test that spoils one value should know that this value caused the refusal. That reason is sound, but the fixed values also mean that a test cannot ask for another attack or release in the call. The bad list shows the cost, because four of its entries are first pushed as valid parameters and then altered through bad.back().

The larger cost is in coverage. After each refused Setup, the loop checks gateMuteDelay, sampleFreq and the threshold, but not the two factors in peakDetector. Suppose Setup passed the times to the detector before it validated the release time. The entry with releaseMs = -1 would still return false, the three checked values would still be right, and the attack factor would have been replaced without any check failing. NoiseGateControl promises that a refused Setup changes nothing, so the factors belong in that loop.

I give Pars two more parameters at the end, attackMs and releaseMs, whose defaults are the values it writes now. Existing calls with two or three arguments therefore build exactly the same parameters. The alternative is to keep setting the fields after the call, as the bad list does, but that needs a named variable or a back() call for each special case. A second helper would repeat three assignments for no gain. The comment above Pars needs new wording, since the times are now valid by default and no longer valid in every case.

In the range test, the last accepted Setup is the one that the refused calls must leave in place, so the non-default times belong there. I choose 2 ms and 75 ms at 16000 Hz. The expected factors come from SampleStepFactorByTimeConst, so the test does not repeat the formula. Because the two times differ from each other and from the defaults, the check fails if Setup swaps them or keeps the earlier dynamics.

The values show why this helps. At 16000 Hz, 2 ms is 32 samples, and a one-pole smoother with that time constant has a factor of about 0.031. The release of 75 ms is 1200 samples, with a factor of about 0.0008. The refused entry with releaseMs = -1 carries an attack of 0.016927 ms at 48000 Hz, which is a factor of about 0.71. With the present lines, a change from the accepted factor to 0.71 goes unnoticed. With the new lines, the loop compares against 0.031 and reports it.

The four entries with bad times keep their values: an attack of 0, a release of -1, a NaN attack and an infinite release. Each becomes one call that spells out both times, so the valid partner stays beside the spoiled one. I add no further bad values, because I would have to guess whether Setup refuses them. The failure message prints only threshold, delay and rate today, so these four entries would all read the same. It should print the attack and release as well.

The test that Setup leaves the state running sets isOpen and muteCountdown and checks them afterwards. The detector's envelope is running state too, and SetDynamic is documented to set the dynamics without clearing the history. I therefore set envelope to 0.25 beforehand and expect 0.25 afterwards. Setup gets 5 ms and 200 ms here, so the envelope has to survive an actual change of dynamics.

Checking factors does not show that the times affect the gate's decision, so I also want a test that feeds samples. For the attack I use a threshold of -20 dB, which is 0.1, and an attack of 10 ms, which is 480 samples at 48000 Hz. An input alternating between 1 and -1 passes the high-pass almost unchanged. The level is then about 0.02 after ten samples and about 0.63 after 480, so the gate must stay closed for the first ten and be open at the end.

For the release I compare two gates that differ only in that time, 1 ms against 100 ms, with a delay of 0 ms, which Setup raises to one sample. One sample of 1.0 lifts both levels to about 0.71 and opens both gates. After 500 samples of silence, the 1 ms level is far below 0.1, so the one-sample countdown has run out and that gate is closed. The 100 ms level is still about 0.64, so the other gate is open.

I keep these expectations away from the exact crossing points. The slow attack should cross 0.1 near the 51st sample, but pinning that number would tie the test to the high-pass pole and to rounding. Checking well before and well after the crossing still catches a Setup that ignores a time or exchanges the two. All of this stays in the tests and relies only on the gate's existing fields and functions.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Attack and release are valid here, so a test that spoils one value knows that this value caused
-// the refusal.
-dsp::NoiseGateControlPars Pars(double thresholdDb, double delayMs, uint32_t rate = 48000)
+// Attack and release default to valid times, so a test that spoils one value knows that this value
+// caused the refusal.
+dsp::NoiseGateControlPars Pars(double thresholdDb, double delayMs, uint32_t rate = 48000,
+                               double attackMs = 0.016927, double releaseMs = 28.912)
 {
     dsp::NoiseGateControlPars p;
     p.sampleFreq = rate;
     p.gateThresholdDB = thresholdDb;
     p.gateMuteDelayMs = delayMs;
-    p.attackMs = 0.016927;
-    p.releaseMs = 28.912;
+    p.attackMs = attackMs;
+    p.releaseMs = releaseMs;
     return p;
 }
 
@@ -57,10 +58,15 @@
     // 1e8 ms at 48 samples per ms would be 4.8e9, more than 32 bits hold, so the count saturates
     // instead of wrapping.
     EXPECT_EQ(gate.gateMuteDelay, 4294967295u);
-    ASSERT_TRUE(gate.Setup(Pars(-40.0, 250, 16000)));
+    ASSERT_TRUE(gate.Setup(Pars(-40.0, 250, 16000, 2.0, 75.0)));
     // 250 ms at 16 samples per ms gives 4000. This is the setup that the refused calls below must
     // leave in place.
     EXPECT_EQ(gate.gateMuteDelay, 4000u);
+    // The two times differ from each other and from the defaults, so a swap or a missed update shows.
+    const double attackFactor = dsp::SampleStepFactorByTimeConst(2.0, 16000);
+    const double releaseFactor = dsp::SampleStepFactorByTimeConst(75.0, 16000);
+    EXPECT_EQ(gate.peakDetector.attackFactor, attackFactor);
+    EXPECT_EQ(gate.peakDetector.releaseFactor, releaseFactor);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -69,16 +75,15 @@
     std::vector<dsp::NoiseGateControlPars> bad = {Pars(-5.9, 10),   Pars(-130.1, 10), Pars(-40, -1),
                                                   Pars(-40, 10, 0), Pars(nan, 10),    Pars(-40, nan),
                                                   Pars(-40, inf),   Pars(-inf, 10)};
-    bad.push_back(Pars(-40, 10));
-    bad.back().attackMs = 0;
-    bad.push_back(Pars(-40, 10));
-    bad.back().releaseMs = -1;
-    bad.push_back(Pars(-40, 10));
-    bad.back().attackMs = nan;
-    bad.push_back(Pars(-40, 10));
-    bad.back().releaseMs = inf;
+    bad.push_back(Pars(-40, 10, 48000, 0.0, 28.912));
+    bad.push_back(Pars(-40, 10, 48000, 0.016927, -1.0));
+    bad.push_back(Pars(-40, 10, 48000, nan, 28.912));
+    bad.push_back(Pars(-40, 10, 48000, 0.016927, inf));
     for (const auto& p : bad) {
-        EXPECT_FALSE(gate.Setup(p)) << p.gateThresholdDB << " " << p.gateMuteDelayMs << " " << p.sampleFreq;
+        EXPECT_FALSE(gate.Setup(p)) << p.gateThresholdDB << " " << p.gateMuteDelayMs << " " << p.sampleFreq
+                                    << " " << p.attackMs << " " << p.releaseMs;
+        EXPECT_EQ(gate.peakDetector.attackFactor, attackFactor);
+        EXPECT_EQ(gate.peakDetector.releaseFactor, releaseFactor);
         EXPECT_EQ(gate.gateMuteDelay, 4000u);
         EXPECT_EQ(gate.sampleFreq, 16000u);
         EXPECT_NEAR(gate.GetGateThresholdDB(), -40.0, 1e-12);
@@ -90,9 +95,11 @@
     dsp::NoiseGateControl gate;
     gate.isOpen = true;
     gate.muteCountdown = 7;
-    ASSERT_TRUE(gate.Setup(Pars(-40, 10)));
+    gate.peakDetector.envelope = 0.25;
+    ASSERT_TRUE(gate.Setup(Pars(-40, 10, 48000, 5.0, 200.0)));
     EXPECT_TRUE(gate.isOpen);
     EXPECT_EQ(gate.muteCountdown, 7u);
+    EXPECT_EQ(gate.peakDetector.envelope, 0.25);
 }
 
 TEST(NoiseGate, CountdownIsLoadedOnlyWhenOpening)
@@ -116,6 +123,36 @@
         EXPECT_EQ(gate.ProcessSample(in[i]), expected[i]) << i;
     EXPECT_FALSE(gate.isOpen);
     EXPECT_EQ(gate.muteCountdown, 0u);
+}
+
+TEST(NoiseGate, AttackAndReleaseTimesDelayTheDecision)
+{
+    // An attack of 10 ms is 480 samples: the level is about 0.02 after ten loud samples and about
+    // 0.63 after 480, against a threshold of 0.1.
+    dsp::NoiseGateControl slowAttack;
+    ASSERT_TRUE(slowAttack.Setup(Pars(-20.0, 0, 48000, 10.0)));
+    for (int i = 0; i < 480; ++i) {
+        const bool open = slowAttack.ProcessSample(i % 2 == 0 ? 1.0 : -1.0);
+        if (i < 10) {
+            EXPECT_FALSE(open) << i;
+        }
+    }
+    EXPECT_TRUE(slowAttack.isOpen);
+
+    // One loud sample opens both gates. After 500 samples of silence only the level with the long
+    // release is still above the threshold.
+    dsp::NoiseGateControl quickRelease;
+    dsp::NoiseGateControl slowRelease;
+    ASSERT_TRUE(quickRelease.Setup(Pars(-20.0, 0, 48000, 0.016927, 1.0)));
+    ASSERT_TRUE(slowRelease.Setup(Pars(-20.0, 0, 48000, 0.016927, 100.0)));
+    EXPECT_TRUE(quickRelease.ProcessSample(1.0));
+    EXPECT_TRUE(slowRelease.ProcessSample(1.0));
+    for (int i = 0; i < 500; ++i) {
+        quickRelease.ProcessSample(0.0);
+        slowRelease.ProcessSample(0.0);
+    }
+    EXPECT_FALSE(quickRelease.isOpen);
+    EXPECT_TRUE(slowRelease.isOpen);
 }
 
 TEST(NoiseGate, SilenceKeepsItClosedAndSignalOpensAtOnce)
